The loop in kalstern_run that splits the page's words into arguments is hard to check. It scans for each NUL by hand with an index and repeats its bounds test in a nested loop. Make the splitting read plainly, with the same arguments reaching main for any input.

kalstern_run receives the words back to back in kalstern_words, each ended by a NUL, and has to fill arguments with a pointer to each. Today one index, at, does two jobs: it marks where a word starts, and the inner while loop then moves it byte by byte to that word's end. A separate ++at steps over the NUL. The test at < words_capacity stands in both loops, and the counter i only ever trails argc by one, so a reader has to track three variables to see that nothing runs past the buffer.

The inner scan is simply std::strlen written out. Its bounds test is redundant, because the function first stores a NUL in the last byte of kalstern_words, so a scan that starts inside the buffer always stops inside it. I give that step a name, word_after, and let the outer loop walk a char* from word to word. The file already calls std::strlen on names, so the freestanding build needs nothing new. I considered keeping the index and replacing only the inner loop, but a pointer is what arguments stores anyway.

The limits must stay exactly as they are. The program's name takes the first element, so argc is 1 when the loop starts, and i < count becomes argc <= count. A count of zero or less still gives no words. With a count of 70 and enough words, both versions stop after 64, argc is 65, and the nullptr goes into the last of the 66 elements. The end check has to remain in the outer loop, since word_after can return the address just past the buffer.

For the bytes "-l", NUL, "GAME.DAT", NUL and a count of 2, both versions store pointers to offsets 0 and 3 and pass argc as 3. If the page fills all 8192 bytes without a NUL and gives a count of 2, the forced NUL makes one word of 8191 characters. The next position is then 8192, so both versions stop with argc at 2. A test should pin down these two inputs, the limit of 64 words, and an empty word, which is still passed as an empty argument.

@@ -39,7 +39,13 @@
 constexpr std::size_t words_capacity = 8192;
 constexpr int most_words = 64;
 char program_name[] = "KALSTERN";
+// The program's name, the words, and the nullptr after them.
 char* arguments[most_words + 2];
+
+// Where the word after `word` starts: just past the NUL that ends `word`.
+char* word_after(char* word) {
+    return word + std::strlen(word) + 1;
+}
 
 } // namespace
 
@@ -62,13 +68,10 @@
     kalstern_words[words_capacity - 1] = '\0';
     int argc = 0;
     arguments[argc++] = program_name;
-    std::size_t at = 0;
-    for (int i = 0; i < count && argc <= most_words && at < words_capacity; ++i) {
-        arguments[argc++] = kalstern_words + at;
-        while (at < words_capacity && kalstern_words[at] != '\0') {
-            ++at;
-        }
-        ++at;
+    const char* const end = kalstern_words + words_capacity;
+    for (char* word = kalstern_words; argc <= count && argc <= most_words && word < end;
+         word = word_after(word)) {
+        arguments[argc++] = word;
     }
     arguments[argc] = nullptr;
     return main(argc, arguments);
